In SCReen SIZE, LINES, WIDTH and COLUMNS, a user who wants a fixed-size last view must work out the other sizes from the window by hand. Let one `*` among the numbers stand for the space the others leave, so that `SCReen size * 8` works.

The `numbers` lambda accepts only words that `xf_parse_count` takes, so a `*` makes it return false and the operands are refused. The size branch also builds its views from every number except the last, because its loop stops at `k + 1 < nums.size()`. With `rows` at 23, a last view of 8 rows therefore takes `SCReen size 15 8`, and the 15 has to be recalculated for any other window height. `SCReen size * 8` says what is meant, but today it fails at the first word.

I resolve the `*` inside `numbers`, because the words are read there and both branches then go on with plain numbers. The lambda gets an optional `total`: the size branch passes `rows` and the width branch passes `cols`. Its default of 0 keeps `*` refused for a caller that passes no total. That suits a list of positions and shapes, where "what is left" has no single meaning. The alternative is to handle `*` in each branch's own loop, but that would duplicate the sum and the check for a second `*`.

The remainder starts at `total` and drops with each number, but it never goes below 1. With `rows` at 23, `size * 8` gives 15 and 8, while `size 20 * 10` gives the middle view 1 row. The floor matters because a remainder of zero or less would put that view's last row above its first, inside the view before it. The later geometry check would then probably complain of an overlap instead of too few lines. Clamping at each step also keeps the subtraction from overflowing, since a count has at most 9 digits and is not negative. A second `*` falls through to `xf_parse_count` and is refused as before.

A test should pin down `size * 8` and a `*` between two numbers, and do the same for `width * 40` on 80 columns, which should give two views of 40. It should also check that two `*` are refused, and that numbers which leave too little room end in an error with the old views still in place. Operands without a `*` yield the same numbers as today, so existing splits should not change.

@@ -84,12 +84,21 @@
 // The shapes of SCReen's operands; false after message 16.
 bool shapes(const std::vector<std::string>& w, std::vector<geometry>& g, int32_t& remembered, bool& vertical) {
   int32_t rows = usable_rows(), cols = xf_scr.nb_cols;
-  auto numbers = [&](std::size_t from, std::vector<int32_t>& out) {
+  // With a `total`, one of the words may be "*": what the other numbers leave of the total, at least 1.
+  auto numbers = [&](std::size_t from, std::vector<int32_t>& out, int32_t total = 0) {
+    std::size_t star = w.size();  // the word that is "*"; w.size() when there is none
+    int32_t rest = total;
     for (std::size_t k = from; k < w.size(); ++k) {
       int32_t n = 0;
-      if (!xf_parse_count(w[k], n)) return false;
+      if (total > 0 && star == w.size() && w[k] == "*") {
+        star = k;
+      } else if (!xf_parse_count(w[k], n)) {
+        return false;
+      }
+      rest = std::max(1, rest - n);
       out.push_back(n);
     }
+    if (star < w.size()) out[star - from] = rest;
     return !out.empty();
   };
   auto is = [&](std::size_t k, std::string_view full) { return k < w.size() && full.starts_with(w[k]); };
@@ -115,7 +124,7 @@
   }
   std::vector<int32_t> nums;
   if (is(0, "size") || is(0, "lines")) {
-    if (!numbers(1, nums)) return false;
+    if (!numbers(1, nums, rows)) return false;
     int32_t top = 1;
     for (std::size_t k = 0; k + 1 < nums.size(); ++k) {
       g.push_back({top, 1, nums[k], cols});
@@ -125,7 +134,7 @@
     return true;
   }
   if (is(0, "width") || is(0, "columns")) {
-    if (!numbers(1, nums)) return false;
+    if (!numbers(1, nums, cols)) return false;
     int32_t left = 1;
     for (int32_t width : nums) {
       g.push_back({1, left, width, 0});
